The setup for the failed-count test in the index command's tests can go wrong without stopping the test. When the database cannot be built or its page cannot be overwritten, the tool still runs and its output gets judged against a file that is not the intended one. Nor does the setup confirm that the damage has the intended effect: the part readable by hash, the parts not countable. A broken setup should end the test at the point where it broke, without leaving a database connection open, so that a failure about the summary really concerns the tool.

The test for a failed count depends on a carefully damaged database. makeUncountableIndex creates the tables, closes the connection, then overwrites one page with 0xff bytes. Its checks are ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls makeUncountableIndex(db) as a plain statement, so after a fatal failure inside the helper the test carries on to create_directories and to ToolProcess::run.

The test is still marked as failed in that case, so nothing passes wrongly. What goes wrong is the report. Suppose sqlite3_open returns SQLITE_CANTOPEN. Today the helper records one failure and returns, and then the tool runs on a path where no prepared index exists. Whatever the tool then prints is compared with expectations written for a damaged index, and the log probably gains several complaints about the tool's summary that have nothing to do with the tool. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, so that the setup failure stands alone.

The second weakness is that the helper never confirms its own premise. Its comment says that the parts can be read by hash but not counted, because counting uses the smallest index of the parts table. That is a choice of the SQLite query planner, and the schema only encourages it. If a later SQLite version counted through the table or the hash index instead, the overwritten page would not be touched, the count would succeed, and the test would blame the tool for not reporting a failure that never happened. I want the helper to ask SQLite directly after the damage is done.

Two queries are enough for that. For the single row that the helper inserts, looking up the id with hash 'ab' must give 1, which shows that the file still opens, that the schema still loads and that the hash lookup still works. Then SELECT count(*) FROM parts must give -1 through scalar, the value the helper already relies on for a query that yields no row. A real count is never negative, so -1 can only mean failure, and the successful lookup just before it rules out an unreadable file or a missing table as the cause. With an undamaged page the same count would give 1, and the helper would now stop there with a message that names the premise.

These queries need a fresh connection. The one used for building the tables may hold the old pages in its cache, and it has to be closed before the raw write anyway. So the helper opens the file a second time after the write, and this connection closes when the helper returns, before the tool is started. Both queries only read, so they do not alter the damaged file that the tool is about to see.

Connections also leak on the failure paths today. If the ASSERT_TRUE around exec fails, the helper returns before it reaches sqlite3_close(db), and the handle stays open while the test goes on. sqlite3_open can also hand back a handle when it fails, and that one needs closing too. With two connections in the helper, adding a manual close before each assertion would be fragile. A std::unique_ptr with a small deleter closes the handle on every early return, and a shared opening function takes ownership of the handle before it looks at the result code. That function records the failure with EXPECT_EQ and gives null, because a function that returns a value cannot use the ASSERT macros; the caller turns the null into a fatal failure.

The explicit close before the overwrite has to remain, and its result matters. If SQLite refuses to close because something is still pending, the connection still holds the file while raw bytes are written into it. I therefore pass the released pointer to sqlite3_close and assert SQLITE_OK. Since release gives up ownership, the deleter does not close the handle a second time.

The write check has a similar gap. ASSERT_TRUE(file.good()) runs while the fstream is still open, so bytes may still sit in the stream buffer, and an error while flushing them would only occur in the destructor, where nobody sees it. Calling file.close() first forces the flush and sets failbit if it fails, so good() then covers the whole write. This order is also necessary for the new queries, which must read the page as it is on disk. The message gives the page number and the path, since a bare false says little.

I considered forcing the index with INDEXED BY in the confirming count, but that would prove only that the page is broken. The plain count is the better check, because the premise in the comment concerns which index SQLite picks by itself. The tool's own counting statement is probably equivalent, though that still has to be checked.

The expectations about the tool itself need no change. On a sound setup the helper leaves the same tables, the same row and the same garbage page as before, and the tool runs with the same arguments. The helper's comment should also say that a failed setup is fatal and how to call it, because a later test that called it as a plain statement would bring the first problem back.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "support/TempDir.h"
@@ -13,6 +14,23 @@
 using varnex::testing::TempDir;
 
 namespace {
+
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// A connection that is closed on every way out, a failed assertion included.
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens the database at path; records a failure and gives null when it cannot be opened.
+Database openDatabase(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &handle);
+  Database db(handle);  // a failed open can leave a handle to close, too
+  EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errstr(rc);
+  if (rc != SQLITE_OK) db.reset();
+  return db;
+}
 
 bool exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -31,10 +49,11 @@
 
 // An index whose parts can be read by hash but not counted: counting uses the smallest index of
 // the parts table, here one on the triangle counts, whose only page is overwritten with garbage.
+// Fails fatally when the index does not turn out so: call it in ASSERT_NO_FATAL_FAILURE.
 void makeUncountableIndex(const std::string& path) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_TRUE(exec(db,
+  Database db = openDatabase(path);
+  ASSERT_TRUE(db != nullptr);
+  ASSERT_TRUE(exec(db.get(),
                    "CREATE TABLE parts (id INTEGER PRIMARY KEY, hash TEXT NOT NULL UNIQUE,"
                    " path TEXT NOT NULL, triangles INTEGER NOT NULL, result INTEGER NOT NULL);"
                    "CREATE TABLE entries (part_id INTEGER NOT NULL, position INTEGER NOT NULL,"
@@ -45,11 +64,12 @@
                    "CREATE INDEX parts_by_triangles ON parts (triangles);"
                    "INSERT INTO parts VALUES (1, 'ab', 'a.stl', 12, 0);"
                    "PRAGMA user_version = 1;"))
-      << sqlite3_errmsg(db);
-  const std::int64_t pageSize = scalar(db, "PRAGMA page_size");
+      << sqlite3_errmsg(db.get());
+  const std::int64_t pageSize = scalar(db.get(), "PRAGMA page_size");
   const std::int64_t root =
-      scalar(db, "SELECT rootpage FROM sqlite_master WHERE name = 'parts_by_triangles'");
-  sqlite3_close(db);
+      scalar(db.get(), "SELECT rootpage FROM sqlite_master WHERE name = 'parts_by_triangles'");
+  // The file must be let go before its bytes are overwritten.
+  ASSERT_EQ(sqlite3_close(db.release()), SQLITE_OK);
   ASSERT_GT(pageSize, 0);
   ASSERT_GT(root, 1);
 
@@ -57,13 +77,22 @@
   file.seekp(static_cast<std::streamoff>((root - 1) * pageSize));
   const std::string garbage(static_cast<std::size_t>(pageSize), '\xff');
   file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
-  ASSERT_TRUE(file.good());
+  file.close();  // flushes, so that a late write error shows, too
+  ASSERT_TRUE(file.good()) << "cannot overwrite page " << root << " of " << path;
+
+  // Which index a count uses is SQLite's choice, so see that the damage has the wanted effect.
+  const Database damaged = openDatabase(path);
+  ASSERT_TRUE(damaged != nullptr);
+  ASSERT_EQ(scalar(damaged.get(), "SELECT id FROM parts WHERE hash = 'ab'"), 1)
+      << "the part cannot be read by its hash";
+  ASSERT_EQ(scalar(damaged.get(), "SELECT count(*) FROM parts"), -1)
+      << "the parts can still be counted";
 }
 
 TEST(IndexCount, AFailedCountIsReportedInsteadOfANegativeTotal) {
   TempDir dir;
   const std::string db = dir.File("broken.db");
-  makeUncountableIndex(db);
+  ASSERT_NO_FATAL_FAILURE(makeUncountableIndex(db));
   std::filesystem::create_directories(dir.File("empty"));
 
   auto r = ToolProcess::run({"index", db, dir.File("empty")}, dir.Path());
